The table oscillator renders four samples at a time only for the cubic quality, and only when the compiler defines `__SSE2__`. The plain table lookup, which should be the cheap setting, converts, tests and stores one sample at a time. MSVC never defines that macro, so its builds handle even the cubic quality sample by sample, although their x64 targets always have SSE2. The four-sample path should serve both kinds of lookup, looping and one-shot, and be used in MSVC builds that target SSE2. The rendered curve and the place where a one-shot ends must stay as they are.

`runKernel` is instantiated for each combination of `OneShot` and `Cubic`. It turns the phase into a position in table steps, with `positionOffset` added, and then has two ways to produce samples. The first is an SSE2 block that takes four samples per turn, and the second is a plain loop that takes whatever the block leaves. The block sits behind `#if defined(__SSE2__)`, and its whole body sits inside `if constexpr (Cubic)`. These two conditions together decide who gets the faster path, and both are narrower than they need to be.

The `if constexpr (Cubic)` is the first problem. With `Cubic` false the block compiles to nothing, and every sample goes through the loop. The comment above the loop says so: it takes all samples "without the cubic quality or the lanes". The non-cubic lookup is probably chosen to save time, yet it is the one that converts a position to a 64-bit index for every sample and, for a one-shot, also tests for the end after every sample.

The preprocessor condition is the second problem. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. It reports the same fact through `_M_X64`, since a 64-bit x86 target always has SSE2, and through `_M_IX86_FP` with a value of 2 or more for a 32-bit target. In an MSVC build neither `<emmintrin.h>` nor the block is compiled, so the cubic quality loses its four-sample path there as well.

Most of the block does not depend on the cubic quality at all. The range check, the four positions, the one-shot test on `next`, the conversion with `_mm_cvttpd_epi32` and the masking serve any lookup in a table of this size. Only the fraction and the polynomial belong to the cubic case. I therefore remove the outer `if constexpr (Cubic)` and put a smaller one around the last step, where the two lookups really differ.

I considered writing a second SSE2 block for the non-cubic case. It would repeat the range check and the one-shot test, and these are the parts where a mistake would move the end of a one-shot. Keeping one loop means there is one place that decides when the lanes must stop. The polynomial moves into a file-local function, `cubicLanes`, so that the shared loop stays readable with the extra branch in it. It can be `static` because it needs only the segments, the masked indices and the fractions.

For the plain lookup, the branch reads `table[masked[lane]]` for the four lanes in turn. SSE2 has no gather instruction, so the loads themselves stay scalar. The saving comes from converting and masking the indices together and, for a one-shot, from testing the end once per four samples. That is a more modest gain than the cubic quality gets, where the arithmetic runs in parallel too, and I do not want to promise a particular factor without measuring it.

The values of the plain lookup must stay identical, and they do. `_mm_cvttpd_epi32` truncates towards zero just as the cast to `int64_t` does, and the block runs only while the position is at least 0 and the furthest index stays below 2147483647. In that range both conversions give the same integer, and both are masked with `tableMask`. The positions are still formed by adding `step` once per sample, so the rounding of the running sum is the same as in the loop.

Take a looping, non-cubic piece of 64 samples at phase 0, with a rate of 2 at 48000 Hz. The step is 2 / 48000 * 8192, about 0.3413, and the position starts at 32 * 8192 = 262144. The first four positions are about 262144, 262144.34, 262144.68 and 262145.02, which mask to the indices 0, 0, 0 and 1. The present loop writes `table[0]` three times and then `table[1]`, and it needs 64 turns for the piece. The new block writes the same four values in its first turn and needs 16 turns.

A one-shot needs more care, because the lanes must never run past the end. Suppose a step of 128, a start at 262144 and an `endPosition` of 266112, which lies 31 steps further on. The block breaks as soon as `next` reaches the end. At i = 24, `next` is 28 steps in and the four samples are written. At i = 28, `next` is 32 steps in, so the block stops after 28 samples.

From there the loop goes on one sample at a time and finds the exact end, as the existing comment on that test already describes. In the non-cubic case today the loop does this from sample 0, and after the change it does so from sample 28 with the same position. The test in the block uses `>=` on `next`, which is the furthest position of the four when the step is not negative. The order of writing and ending therefore stays the same for both lookups.

The conditions under which the block steps aside do not change. A negative position, a negative step or an index limit that would be exceeded sends the whole piece to the loop, and so does a piece shorter than four samples. A NaN in the position or the step makes the comparisons false and has the same effect. The non-cubic case simply inherits these conditions.

For MSVC I define a single macro, `WAVE_OSC_SSE2_LANES`, next to the include and test it at both places that use intrinsics. Repeating the three-part condition would invite one copy to drift from the other. In those builds the cubic quality now goes through `cubicLanes`, which multiplies and adds in the same order as `valueAt`. If a project enables contraction to fused operations, the scalar code could round the last bit differently. That already applies to the block on other compilers, but the MSVC floating-point flags still have to be checked.

Several comments become false or too narrow and have to change along with the code. The one above the loop must no longer claim that all non-cubic samples end up there, and should name the cases that really do: no SSE2, a negative position or step, and indices beyond 32 bits. The note on the offset speaks of one cast "below", while the conversion in the lanes relies on the same guarantee. The description at the top of the file should mention the four-sample path.

A test should pin the equality of the two paths without relying on the preprocessor. It can render a piece of 64 samples in the non-cubic quality and compare it exactly with the same samples rendered as pieces of one, with the phase set to the same accumulated position before each. Steps that are exact in binary, such as 128, keep that comparison free of rounding. For a one-shot, ends that fall on each of the four lanes are worth covering, along with counts that are not a multiple of four.

@@ -3,7 +3,8 @@
  * render first works out where a one-shot ends, then takes one of three ways: the fade or hold
  * after an end, the sample kernel for a wave with a table, or a constant for a flat wave. When a
  * one-shot crosses its end inside a piece, the kernel and the flat path hand the rest over through
- * the shared write cursor. The play state goes from playing over ending to stopped, and start
+ * the shared write cursor. Where the target has SSE2, the kernel takes four samples at a time,
+ * with or without the cubic quality. The play state goes from playing over ending to stopped, and start
  * alone leads back.
  */
 #include "audio/oscillator/WaveOsc.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its 64-bit x86 targets always have SSE2, and its 32-bit ones report
+// it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAVE_OSC_SSE2_LANES 1
 #include <emmintrin.h>
 #endif
 
@@ -139,13 +143,30 @@
     lastValue = output.channel (0)[output.perSample ? count - 1 : 0];
 }
 
+#if defined(WAVE_OSC_SSE2_LANES)
+// The values of four segments, each at its own fraction, by the operations of valueAt.
+static __m128 cubicLanes (const Math::CubicSegment* segments, const int* masked, __m128 fraction) noexcept
+{
+    // Each load reads four floats from a onwards, so a segment's a, b, c and d must lie side by side
+    // in that order. The transpose then gives one register per coefficient.
+    __m128 a = _mm_loadu_ps (&segments[masked[0]].a);
+    __m128 b = _mm_loadu_ps (&segments[masked[1]].a);
+    __m128 c = _mm_loadu_ps (&segments[masked[2]].a);
+    __m128 d = _mm_loadu_ps (&segments[masked[3]].a);
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    const __m128 quadratic = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (a, fraction), b), fraction), c);
+    return _mm_add_ps (_mm_mul_ps (quadratic, fraction), d);
+}
+#endif
+
 template <bool OneShot, bool Cubic>
 void WaveOsc::runKernel (int count)
 {
     const double inc = increment();
     const double step = inc * tableSize;
-    // The offset keeps the position at or above 0 for phases down to -32, so the integer cast
-    // below rounds down. Being whole cycles, it drops out again under the table mask.
+    // The offset keeps the position at or above 0 for phases down to -32, so the integer conversions,
+    // in the lanes and in the loop, round down. Being whole cycles, it drops out again under the
+    // table mask.
     double position = (phase + positionOffset) * tableSize;
 
     const float* table = wave->table->data();
@@ -153,55 +174,53 @@
     float* out = writeCursor;
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(WAVE_OSC_SSE2_LANES)
     // Four samples at a time while every index of the piece fits 32 bits and,
     // for a one-shot, the end lies beyond the four: the positions still
     // advance one step at a time, and every value takes the same operations
     // as below, lane by lane.
-    if constexpr (Cubic)
-    {
-        constexpr double indexLimit = 2147483647.0;
-        if (position >= 0.0 && step >= 0.0 && position + (count + 4) * step < indexLimit)
-        {
-            const __m128i tableMaskLanes = _mm_set1_epi32 (tableMask);
-            for (; i + 4 <= count; i += 4)
+    constexpr double indexLimit = 2147483647.0;
+    if (position >= 0.0 && step >= 0.0 && position + (count + 4) * step < indexLimit)
+    {
+        const __m128i tableMaskLanes = _mm_set1_epi32 (tableMask);
+        for (; i + 4 <= count; i += 4)
+        {
+            const double p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+            const double next = p3 + step;
+            // With a step of at least 0, next is the furthest of the positions reached, so one
+            // test covers all four samples. The loop below then finds the exact one.
+            if constexpr (OneShot)
+                if (next >= endPosition)
+                    break;
+
+            const __m128d low = _mm_set_pd (p1, p0), high = _mm_set_pd (p3, p2);
+            const __m128i lowIndex = _mm_cvttpd_epi32 (low), highIndex = _mm_cvttpd_epi32 (high);
+            alignas (16) int masked[4];
+            _mm_store_si128 (reinterpret_cast<__m128i*> (masked),
+                             _mm_and_si128 (_mm_unpacklo_epi64 (lowIndex, highIndex), tableMaskLanes));
+
+            if constexpr (Cubic)
             {
-                const double p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
-                const double next = p3 + step;
-                // With a step of at least 0, next is the furthest of the positions reached, so one
-                // test covers all four samples. The loop below then finds the exact one.
-                if constexpr (OneShot)
-                    if (next >= endPosition)
-                        break;
-
-                const __m128d low = _mm_set_pd (p1, p0), high = _mm_set_pd (p3, p2);
-                const __m128i lowIndex = _mm_cvttpd_epi32 (low), highIndex = _mm_cvttpd_epi32 (high);
                 const __m128 fraction = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (low, _mm_cvtepi32_pd (lowIndex))),
                                                        _mm_cvtpd_ps (_mm_sub_pd (high, _mm_cvtepi32_pd (highIndex))));
-                alignas (16) int masked[4];
-                _mm_store_si128 (reinterpret_cast<__m128i*> (masked),
-                                 _mm_and_si128 (_mm_unpacklo_epi64 (lowIndex, highIndex), tableMaskLanes));
-
-                // Each load reads four floats from a onwards, so a segment's a, b, c and d must
-                // lie side by side in that order. The transpose then gives one register per
-                // coefficient.
-                __m128 a = _mm_loadu_ps (&segments[masked[0]].a);
-                __m128 b = _mm_loadu_ps (&segments[masked[1]].a);
-                __m128 c = _mm_loadu_ps (&segments[masked[2]].a);
-                __m128 d = _mm_loadu_ps (&segments[masked[3]].a);
-                _MM_TRANSPOSE4_PS (a, b, c, d);
-                const __m128 value = _mm_add_ps (
-                    _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (a, fraction), b), fraction), c), fraction), d);
-                _mm_storeu_ps (out, value);
-                out += 4;
-                position = next;
+                _mm_storeu_ps (out, cubicLanes (segments, masked, fraction));
             }
+            else
+            {
+                // SSE2 has no gather, so the four samples are read in turn.
+                for (int lane = 0; lane < 4; ++lane)
+                    out[lane] = table[masked[lane]];
+            }
+
+            out += 4;
+            position = next;
         }
     }
 #endif
 
     // Takes what the lanes leave: the last samples of a piece, those around a one-shot end, and
-    // all of them without the cubic quality or the lanes.
+    // whole pieces where the lanes cannot run: without SSE2, with a negative position or step, or with
+    // indices beyond 32 bits.
     for (; i < count; ++i)
     {
         // 64 bits: a stopped one-shot phase keeps growing.
